Skipping the intro picture cuts it off abruptly. Any press leaves for the next room one step later, whatever the alpha is at that moment, while a run nobody interrupts fades out first. A press should instead fade the picture out quickly from its current alpha and then leave. A further press during that quick fade should leave at once, so impatient players lose nothing. A press before the picture is visible should leave right away, as it does now. An intro without input must keep its timing, and a skip must never delay the way out beyond step 90.

The intro has two ways to end, and they look different. Left alone, it starts fading at step 75 and leaves at step 90. Interrupted, it leaves on the step after the press. Both go through alarm 0, which is good for choosing the destination, but the press path only sets that alarm to 1 and does nothing about the picture itself.

The cause is in `Step_2`. The gamepad loop calls `Menu_SetAlarm(self, 0, 1)` and breaks, and further down the touch and key result `skip` does the same. Neither looks at `image_alpha` or at the `fade` slot. The fade in `Step_0` runs only once alarm 2 has raised `fade`, so a press before step 75 never gets any fade.

Take a press in step 10, with the picture at alpha 1. Today alarm 0 becomes 1 in the End Step event, so it fires in step 11 and the room changes while the last drawn picture is still fully opaque. A press in step 80 is a little softer but still a cut: six subtractions of 1/15 have brought alpha to about 0.6, and step 81 leaves from there.

I want the press to start a second, faster fade and let that fade request the exit. The `fade` slot can carry this without a new variable. It holds 0 or 1 now, and `Step_0` reads it with `Unit_True`, which means above 0.5. A value of 2 therefore still reads as a running fade, and an equality test separates the two kinds. The slot numbers come from a shared list, so a new instance variable would reach beyond this unit for no gain.

For the speed I choose 0.25 a step. It empties a full alpha in four steps, which is short enough to feel like a response to the press and long enough to be seen. It also has an exact binary representation, so 1 goes to 0.75, 0.5, 0.25 and exactly 0. With 0.2, rounding could leave a tiny positive remainder after the fifth subtraction and cost an extra step.

An alternative is to compute at the press how many steps the remaining alpha needs and set alarm 0 to that number. That duplicates the fade arithmetic in a second place and needs care with rounding and with the order of alarms and steps. I prefer to let `Step_0` notice that alpha has reached 0 and set alarm 0 to 1 then. The exit follows from what the picture actually shows, and `Alarm_0` still picks the destination.

This choice has a second benefit. The first press no longer touches alarm 0 when the quick fade begins, so the alarm that ends the full run keeps counting. If a press comes very late, that alarm may fire first, and the intro still leaves at step 90 at the latest. A skip can shorten the wait but cannot lengthen it.

With the new lines, the press in step 10 marks the quick fade in that step's End Step. Steps 11 to 14 bring alpha to 0.75, 0.5, 0.25 and 0, step 14 sets alarm 0 to 1, and step 15 leaves. The press in step 80 starts from about 0.6, goes to about 0.35, 0.1 and 0 in steps 81 to 83, and leaves in step 84. This relies on GameMaker running alarms before the Step event and the End Step event after it.

Alarm 2 needs attention, because it can fire while a quick fade is running. After a press in step 73, alpha is 0.75 in step 74, and then alarm 2 fires in step 75. If it still wrote 1 unconditionally, the quick fade would fall back to the slow one and the skip would drag on. So `Alarm_2` must leave the slot alone when it already holds the skip value. Stopping alarm 2 at the press would also work, but the check keeps the rule beside the write it protects.

A second press is an explicit request to get out, so while the quick fade runs it sets alarm 0 to 1, exactly as any press does today. This makes it important that one step yields one answer. At present the pad branch and the touch and key branch each act on their own. If both reported a press in the same step and both called the new routine, the first call would start the fade and the second would read as a further press. I therefore collect the pad result first, combine it with `skip`, and answer once.

To collect it cleanly I move the pad loop into a small function that returns true on the first pressed button. It keeps the check that `gp_cur` is above -1 and the order from the last button down. The touch and key tests still run whether or not the pad reported something, as they do now, so no input script is called less often than before.

A press can also arrive before the picture is shown, since it appears only from the second step. Fading something invisible would be a pointless wait, and alarm 1 could even make the picture visible halfway through. When `visible` is not true, the press sets alarm 0 to 1 directly, so a press in step 1 still leaves in step 2.

`Step_0` also stops alpha at 0 now. The quick fade can overshoot when it starts from a partly faded picture, for example from 0.1 to -0.15, and a negative alpha has no meaning. The timed fade goes through the same clamp, but its fifteen subtractions end at about 0 anyway, so its look and its length do not change. The timed fade does not set alarm 0 itself; only the quick one does. The two comments that say the first input leaves the intro become false, so I update them as well.

A test should drive the events step by step and pin the alpha sequence and the exit step for a press in step 10 and in step 80. It should also cover a press in step 73, which crosses alarm 2, a press before the picture is visible, and a second press during the quick fade. A pad button and a key pressed in the same step must start the fade rather than leave at once. A run without input must still begin to fade at step 75 and leave at step 90.

@@ -1,15 +1,25 @@
-// obj_intro: the intro picture of room 2, shown from the second step, faded out from step 75 and left at step 90 or
-// on the first input, to the save slots or to the first-run control question.
+// obj_intro: the intro picture of room 2, shown from the second step, faded out from step 75 and left at step 90, to
+// the save slots or to the first-run control question. An input fades the picture out quickly and leaves after that;
+// a further input during the quick fade leaves at once.
 #include "game/MenuItem.h"
 #include "game/ResourceIds.h"
 
 namespace
 {
 // Runs the intro as a set of alarms started in the Create event. Alarm 1 makes the picture
-// visible, alarm 2 raises the fade flag that Step_0 reads, and alarm 0 is the way out to the next
-// room. Step_2 watches pad, touch and keys and shortens alarm 0 on a press, so a skip and a full
-// run end in the same code. Alarm 3, set on Linux, brings the window in line with the stored
-// option.
+// visible, alarm 2 starts the timed fade that Step_0 carries out, and alarm 0 is the way out to the
+// next room. Step_2 watches pad, touch and keys; a press starts the skip fade, and Step_0 shortens
+// alarm 0 once that fade is through, so a skip and a full run end in the same code. Alarm 3, set on
+// Linux, brings the window in line with the stored option.
+
+// The values of the fade slot while a fade runs; 0 means that none does. Both read as true.
+constexpr int kFadeTimed = 1;
+constexpr int kFadeSkip = 2;
+// What each fade takes off image_alpha a step. The timed one takes 1/15, so an alpha of 1 is down
+// to about 0 after 15 steps; the skip fade needs 4 steps for the same.
+constexpr double kTimedFadeStep = 0.0666666666666667;
+constexpr double kSkipFadeStep = 0.25;
+
 constexpr int kOsLinux = 6;
 // The keys that skip the intro, in the order they are tested.
 constexpr int kSkipKeys[] = {8, 77, 80, 65, 83, 68, 87, 32, 37, 39, 38, 40, 13, 27, 90, 88};
@@ -23,6 +33,41 @@
     // starts at 0, 0: 800 by 480 gives 400, 240.
     Unit_Set(self, BuiltinVar::x, CUnitValue(Unit_Real(Unit_Get(self, BuiltinVar::view_wview, 0)) / 2));
     Unit_Set(self, BuiltinVar::y, CUnitValue(Unit_Real(Unit_Get(self, BuiltinVar::view_hview, 0)) / 2));
+}
+
+// The skip fade is running.
+bool SkipFading(CInstance* self)
+{
+    return Unit_Equals(Unit_Slot(self, Slot::fade), kFadeSkip);
+}
+
+// A button of the current gamepad was pressed in this step.
+bool PadPressed(CInstance* self, CInstance* other)
+{
+    if (!Unit_Above(Unit_Global(Slot::gp_cur), -1)) return false;
+    const CUnitValue pad = Unit_Global(Slot::gp_cur);
+    const int count = Unit_Int(Unit_CallScript(ovl_Script_gamepad_button_count_2, self, other, pad));
+    for (int button = count - 1; button >= 0; --button)
+    {
+        if (Unit_True(Unit_CallScript(ovl_Script_gamepad_button_check_pressed_2, self, other, pad, button)))
+            return true;
+    }
+    return false;
+}
+
+// Answers a press, once a step however many inputs report one: a second call would count as a
+// further press.
+void SkipIntro(CInstance* self)
+{
+    if (SkipFading(self) || !Unit_True(Unit_Get(self, BuiltinVar::visible)))
+    {
+        // Nothing left to wait for. Shortens the wait to one step instead of leaving from here, so
+        // Alarm_0 still picks the destination.
+        Menu_SetAlarm(self, 0, 1);
+        return;
+    }
+    // Alarm 0 keeps counting, so a late press cannot put off the end of the full run.
+    Unit_Slot(self, Slot::fade) = CUnitValue(kFadeSkip);
 }
 } // namespace
 
@@ -56,7 +101,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Unit_Slot(self, Slot::fade) = CUnitValue(1.0);
+    // A skip fade started shortly before keeps its speed.
+    if (!SkipFading(self)) Unit_Slot(self, Slot::fade) = CUnitValue(kFadeTimed);
 }
 
 void ovl_Object_obj_intro_Step_0(CInstance* self, CInstance*)
@@ -65,9 +111,12 @@
     frame.Line(1);
     if (Unit_True(Unit_Slot(self, Slot::fade)))
     {
-        const double alpha = Unit_Real(Unit_Get(self, BuiltinVar::image_alpha));
-        // Takes off 1/15 a step, so an alpha of 1 is down to about 0 after 15 steps.
-        Unit_Set(self, BuiltinVar::image_alpha, CUnitValue(alpha - 0.0666666666666667));
+        const bool skipping = SkipFading(self);
+        const double step = skipping ? kSkipFadeStep : kTimedFadeStep;
+        const double alpha = Unit_Real(Unit_Get(self, BuiltinVar::image_alpha)) - step;
+        Unit_Set(self, BuiltinVar::image_alpha, CUnitValue(alpha > 0.0 ? alpha : 0.0));
+        // The timed fade leaves with alarm 0 as set at the start; a skip leaves once the picture is gone.
+        if (skipping && alpha <= 0.0) Menu_SetAlarm(self, 0, 1);
     }
 }
 
@@ -91,21 +140,7 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    if (Unit_Above(Unit_Global(Slot::gp_cur), -1))
-    {
-        const CUnitValue pad = Unit_Global(Slot::gp_cur);
-        const int count = Unit_Int(Unit_CallScript(ovl_Script_gamepad_button_count_2, self, other, pad));
-        for (int button = count - 1; button >= 0; --button)
-        {
-            if (Unit_True(Unit_CallScript(ovl_Script_gamepad_button_check_pressed_2, self, other, pad, button)))
-            {
-                // Shortens the wait to one step instead of leaving from here, so Alarm_0 still
-                // picks the destination.
-                Menu_SetAlarm(self, 0, 1);
-                break;
-            }
-        }
-    }
+    const bool padPressed = PadPressed(self, other);
 
     frame.Line(2);
     bool skip = Unit_True(Call_device_mouse_check_button_pressed(self, other, 0, -1));
@@ -119,7 +154,7 @@
         for (int key : kSkipKeys)
             if (!skip) skip = Unit_True(Unit_CallScript(ovl_Script_keyboard_check_pressed_2, self, other, -1, key));
     }
-    if (skip) Menu_SetAlarm(self, 0, 1);
+    if (padPressed || skip) SkipIntro(self);
 
     frame.Line(3);
     CentreInView(self);
